The tests for setParamValue leave gaps. Body, Bite, Fizz, Air and Mix are never set through it. The host's view is checked only for two values that are already legal, so nothing shows that the host hears the snapped and clamped value. Please have the tests set each parameter with values that need correcting, at both ends of its range, and check what the host is told. They should also confirm that the saved state agrees with the stored value, that the other parameters stay put, and that an unknown ID tells the host nothing.

setParamValue promises two things: it snaps and clamps a plain value by the parameter's range, and it tells the host. The present tests check these promises separately. The parameterised SnapsClampsAndStores test checks the raw value and getValue, while TellsTheHostWithoutAGesture checks the notifications. They never meet on a value that needs correcting, because the host test sends only 2 to Mode and 0 to Power, and both are already legal.

That matters because the stored value can be right while the notification is wrong. A parameter may snap a value again when it stores it, and the framework tells listeners a value as it was given. If setParamValue stopped snapping before it notified, the store would probably still look correct, and automation recorded in the host would hold a slightly different number.

Tight shows the size of the difference. For an input of -7.126, the stored value is -7.13, and its normalised form is 4.87 / 24, about 0.20292. The normalised form of the uncorrected input is 4.874 / 24, about 0.20308. The present host test never sends such a value, so either number could reach the host unnoticed. With Tight added as a third change, the test requires the normalised form of -7.13, and the other number fails it, since EXPECT_FLOAT_EQ allows only a few units in the last place.

The second gap is in the list of cases. Body, Bite, Fizz, Air and Mix have none, although each of them has its own range and step. Tight stands in for the other tone controls only as long as they are all set up alike, and a test should not assume that. I give each of the five one value that has to be snapped and one that has to be clamped.

For Body I take -5.556. It lies 6.444 above the minimum of -12, which is 644.4 steps of 0.01, so it snaps to 644 steps, or -5.56. For Mix I take 33.34, which is 333.4 steps of 0.1 and gives 33.3. Today neither input is tried at all. I also add 99.96 for Width, which should become 100, because Width's only present case is a clamp.

I choose these inputs away from the midpoint between two steps, so that single-precision rounding cannot decide which way they go. I also keep the snapped values of the tone controls well away from zero. EXPECT_FLOAT_EQ is a relative comparison, and a result that comes from adding steps to -12 carries an error of about the same absolute size wherever it lands, so a value near zero could fail for no good reason.

Clamping deserves more than hand-picked cases, because the parameter table already lists the minimum and maximum of all eleven parameters. A loop over expectedParameters can send one unit below the minimum and one unit above the maximum to each of them, and a parameter added to the table later is then covered without further work. Each pair of calls should leave the raw value at the minimum and then at the maximum, and should give the host exactly two changes, normalised 0 and then 1, under the parameter's own index.

The order of the two calls matters. Power has a default of 1, which is also its maximum, so starting at the upper end would set it to the value it already has. I do not want the test to settle whether an unchanged value is announced, since that is a separate question. No default in the table equals its minimum, so going to the lower end first makes both calls real changes. For the same reason I leave host checks out of the parameterised test, where 3.004 for Tight snaps to the default of 3.

Three tests now need to hear the host side, and HostListener is a local struct inside one of them. Copying it twice would be clumsy, so it belongs in the anonymous namespace beside the lookup helpers. It keeps the same callbacks and the same two members, changes and gestures, so the existing expectations read as before.

I also let HostListener register itself in its constructor and remove itself in its destructor. The present test calls addListener and removeListener by hand and has to finish listening before its ASSERT_EQ. The table-driven test asserts inside its loop, and a failed assertion returns from the test at once, which would leave the processor holding a pointer to a dead listener if the removal were a later statement. As long as the processor is declared first, the listener is destroyed first and detaches while the processor still exists.

The saved state is the other consumer of a stored value. The parameterised test currently stops at the parameter object, so I compare the value property in a copy of the state with the raw value, for every parameter. Exact equality is right here, because the tree should hold the very number that was stored, and no conversion should come between them. The tolerance on the snapped value itself stays where it is.

In the same loop, I check that every parameter other than the one being set still has its default. A mistake in looking up the ID, such as writing to a neighbour as well, would get past the present checks, because they read only the parameter they set. The table holds the default values, and a newly built processor starts from them, so this comparison needs no snapshot and can also be exact.

UnknownIdChangesNothing already compares the state before and after and looks at presetModified. It does not show that the host stays out of it, and a stray notification would leave both of those checks satisfied. Attaching the listener before the two calls, and then expecting an empty changes list and a gesture count of zero, covers that. It suits the test's name without loosening anything it does now.

All of this stays within the tests, and the processor needs no change: the expectations follow from the range in the table and from what setParamValue is declared to do. The file uses std::vector and std::pair directly, so I include their headers rather than rely on getting them through others. No existing check is dropped. The host test still pins the Mode and Power notifications, the absence of gestures and the text of Mode, and its expected count goes from two changes to three.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,34 @@
 {
     return processor.parameterState.getRawParameterValue (id)->load();
 }
+
+// Hears what the processor tells a host, from construction to destruction: each change as the
+// parameter's index and normalised value, and the number of gesture callbacks.
+class HostListener : public juce::AudioProcessorListener
+{
+public:
+    explicit HostListener (KestrelAudioProcessor& processorToHear)
+        : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changes.push_back ({ index, value });
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+
+    std::vector<std::pair<int, float>> changes;
+    int gestures = 0;
+
+private:
+    KestrelAudioProcessor& processor;
+};
 } // namespace
 
 TEST (ParameterLayout, MatchesTheTableInOrderWithRangesDefaultsAndTexts)
@@ -120,6 +150,20 @@
     auto& p = parameter (processor, c.id);
     // The stored normalised value must be the normalised form of the snapped, clamped plain value.
     EXPECT_FLOAT_EQ (p.getValue(), p.convertTo0to1 (c.storedPlain));
+
+    // The saved state must hold exactly the stored values, and no other parameter may have moved.
+    const auto state = processor.parameterState.copyState();
+    for (const auto& expected : expectedParameters)
+    {
+        const auto plain = plainValue (processor, expected.id);
+        const auto child = state.getChildWithProperty ("id", expected.id);
+        EXPECT_EQ ((float) child["value"], plain) << expected.id;
+
+        if (juce::String (expected.id) != c.id)
+        {
+            EXPECT_EQ (plain, expected.defaultValue) << expected.id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllKinds,
@@ -127,9 +171,20 @@
                           testing::Values (SetCase { "tight", 3.004f, 3.0f },
                                            SetCase { "tight", -7.126f, -7.13f },
                                            SetCase { "tight", 40.0f, 12.0f },
+                                           SetCase { "body", -5.556f, -5.56f },
+                                           SetCase { "body", -20.0f, -12.0f },
+                                           SetCase { "bite", 6.006f, 6.01f },
+                                           SetCase { "bite", 30.0f, 12.0f },
+                                           SetCase { "fizz", 9.994f, 9.99f },
+                                           SetCase { "fizz", -40.0f, -12.0f },
+                                           SetCase { "air", 8.004f, 8.0f },
+                                           SetCase { "air", 13.0f, 12.0f },
                                            SetCase { "room", 250.0f, 100.0f },
                                            SetCase { "room", -3.0f, 0.0f },
+                                           SetCase { "width", 99.96f, 100.0f },
                                            SetCase { "width", 500.0f, 200.0f },
+                                           SetCase { "mix", 33.34f, 33.3f },
+                                           SetCase { "mix", 150.0f, 100.0f },
                                            SetCase { "output", -6.04f, -6.0f },
                                            SetCase { "mode", 2.0f, 2.0f },
                                            SetCase { "mode", 0.0f, 0.0f },
@@ -146,51 +201,67 @@
 {
     KestrelAudioProcessor processor;
     const auto before = processor.parameterState.copyState();
+    HostListener host (processor);
 
     // Covers both an ID that exists nowhere and the empty ID.
     processor.setParamValue ("volume", 3.0f);
     processor.setParamValue ("", 3.0f);
 
     EXPECT_TRUE (processor.parameterState.copyState().isEquivalentTo (before));
-    // The preset must not be marked modified either.
+    // The preset must not be marked modified either, and the host must hear nothing.
     EXPECT_FALSE (processor.presetModified);
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_EQ (host.gestures, 0);
 }
 
 TEST (SetParamValueBehaviour, TellsTheHostWithoutAGesture)
 {
-    struct HostListener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            changes.push_back ({ index, value });
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
-
-        std::vector<std::pair<int, float>> changes;
-        int gestures = 0;
-    };
-
-    KestrelAudioProcessor processor;
-    HostListener host;
-    processor.addListener (&host);
+    KestrelAudioProcessor processor;
+    HostListener host (processor);
 
     // Mode is parameter 1, and a plain value of 2 is normalised 1.0. Power is parameter 0, and 0
-    // stays 0.
+    // stays 0. Tight is parameter 2, and the host must hear of the snapped -7.13, not of -7.126.
     processor.setParamValue ("mode", 2.0f);
     processor.setParamValue ("power", 0.0f);
-
-    processor.removeListener (&host);
-
-    ASSERT_EQ (host.changes.size(), 2u);
+    processor.setParamValue ("tight", -7.126f);
+
+    ASSERT_EQ (host.changes.size(), 3u);
     EXPECT_EQ (host.changes[0].first, 1);
     EXPECT_FLOAT_EQ (host.changes[0].second, 1.0f);
     EXPECT_EQ (host.changes[1].first, 0);
     EXPECT_FLOAT_EQ (host.changes[1].second, 0.0f);
+    EXPECT_EQ (host.changes[2].first, 2);
+    EXPECT_FLOAT_EQ (host.changes[2].second, parameter (processor, "tight").convertTo0to1 (-7.13f));
     // Both listener gesture callbacks count here, so zero means no begin or end was sent.
     EXPECT_EQ (host.gestures, 0);
     EXPECT_EQ (parameter (processor, "mode").getCurrentValueAsText(), "Modern");
+}
+
+TEST (SetParamValueBehaviour, ClampsEveryParameterAtBothEndsAndTellsTheHost)
+{
+    KestrelAudioProcessor processor;
+    HostListener host (processor);
+
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        host.changes.clear();
+
+        // The lower end comes first: no default lies there, so both calls change the value.
+        processor.setParamValue (expected.id, expected.minimum - 1.0f);
+        EXPECT_FLOAT_EQ (plainValue (processor, expected.id), expected.minimum);
+        processor.setParamValue (expected.id, expected.maximum + 1.0f);
+        EXPECT_FLOAT_EQ (plainValue (processor, expected.id), expected.maximum);
+
+        ASSERT_EQ (host.changes.size(), 2u);
+        EXPECT_EQ (host.changes[0].first, (int) i);
+        EXPECT_FLOAT_EQ (host.changes[0].second, 0.0f);
+        EXPECT_EQ (host.changes[1].first, (int) i);
+        EXPECT_FLOAT_EQ (host.changes[1].second, 1.0f);
+    }
+
+    EXPECT_EQ (host.gestures, 0);
 }
 
 // The mode index is the rounded value, so the host's normalised automation lands on the nearest choice.
